The engine picture tests check kept effect graphs against graphs built anew only through what the panel shows after a draw. A stale screenshot, or a screenshot that makes the next frame miss an edit, would go unnoticed in those comparisons. Layers that are inserted, reordered, taken out or put back are also barely exercised there. Please extend the comparisons to screenshots, including ones taken between an edit and its frame, and to edits of the layer list. The screenshot call that delivers through a callback should also be held to the golden image. Existing checks must stay.

The two comparison tests run the same edits on a kept scene and a fresh one, call Draw on each, and compare the two front buffers with SameBytes. That is a good oracle, because the fresh scene needs no golden image. But the front buffer is the only output it looks at. Nothing in either loop asks a kept engine for a screenshot, so those tests say nothing about what ReturnScreenshot gives once the graphs have been reused over many edits.

The golden test does take a screenshot, but only once, after a single Draw on an unedited scene. At that point the kept graphs have had no edit to miss. If a graph held on to an old input after a later edit, this test could not see it. It also uses only the form of ReturnScreenshot that returns an image, while DrawEngine has a second form that hands the image to a callback.

There is a subtler case, which interests me more. A screenshot probably renders the same layers as a frame, so it brings their kept graphs up to date. If it is taken after an edit and before the frame, the frame finds graphs that have already absorbed the change. The engine must still know that neither swap chain buffer has shown that change. In the present loops every edit goes straight to Draw, so that order never occurs.

The layer list is the other gap. In the first comparison test, BringToFront on the photo changes the order once. Nothing there takes a layer out and puts it back with different settings. A layer that is away for a frame keeps its own graph, while the picture below it and its own values can both move on. When it returns, that graph is old in two ways at once, which is exactly the situation a kept graph can get wrong.

I want one place that says what being the same means, so I put the drawing and comparing into ExpectSameFrame and add ExpectSameScreenshot beside it. Both loops already contain the same Draw, ASSERT and EXPECT sequence, and two more tests would otherwise repeat it. The reasons for one draw per step, for comparing the whole frame and for using EXPECT move with the code, since they apply to every caller.

Moving an ASSERT into a function changes what it stops. A fatal failure there returns only from the helper, and the loop would carry on with a missing buffer. I therefore wrap the calls inside the loops in ASSERT_NO_FATAL_FAILURE, so a missing front buffer still ends the test as it does today. A byte mismatch stays non-fatal, and the later steps still run and report their names.

I considered simply taking a screenshot after every step of the two existing tests. I decided against it because the extra render would come between each frame and the next. The step after a bake is a good example: today the next frame is the first render to follow it, and with a screenshot in between it no longer would be. So those two tests compare a screenshot once, after the last step, and the interleaved order gets a test of its own.

In that test each step edits both scenes, compares screenshots, and only then compares frames. Its first step has an empty edit, so a screenshot is taken before anything has been presented. The stroke it grows has alpha 160, because painting a translucent stroke twice over the same pixels would deepen it. If the kept scene did that after the screenshot and the fresh one did not, the bytes would differ.

The damaged-region test gets two steps that take a screenshot inside the edit. Take the first one: the stroke has just grown to (100, 70), and the new step adds (100, 85), asks for a screenshot, and then lets the loop draw. Under the present steps the next thing after (100, 70) is the touch at (140, 100), drawn at once. With the new step, a kept engine that treated the screenshot as having dealt with the touch would leave the old pixels around (100, 85), and SameBytes would name the first one that differs. The second step does the same with the photo moved to 72.

For the list I write a separate test that inserts a striped layer, brings it to the front, removes the photo and returns it shifted, and removes the strokes layer while its stroke is unfinished. It also takes the canvas away so that the background colour can matter, and then puts the canvas back. The unfinished stroke receives a touch while its layer is out of the list, so the returning layer has to show a point it never rendered while it was away.

A comparison of two scenes has one weakness: an edit that does nothing passes trivially in both. In the list test I guard against that by checking positions with GetLayerIndex. After AddLayerAt(1, v) the index must be 1. The scene probably starts with three layers, so bringing v to the front then gives index 3 out of a count of 4. I write that check as the count minus one, so it does not depend on how many layers the scene has. A removed photo or strokes layer must report −1, and AddLayerAtReverse with the full count must put the canvas at 0.

I remove layers with RemoveLayerFromEngine and RemoveAt, not with RemoveLayer. The engine documents that RemoveLayer unloads the texture, and a layer without its picture is no use for testing a return. RemoveLayerFromEngine carries no such remark, so I expect the layer to stay usable. The first comparison test also gets a short version of this: the photo leaves the top, has its blur set to 8 while away, and is added on top again, so the cut-image step that follows still works on a photo in front.

The callback form of ReturnScreenshot promises delivery at once when no layer waits for a picture. The same screenshot has already been returned directly two lines earlier in the golden test, and that form fails while a layer waits, so here none does. I count the deliveries and expect exactly 1 immediately after the call, and I compare the delivered image with engine_frame at tolerance 0. Without the counter, a callback that never ran would skip its own checks and the test would pass.

I do not compare screenshots with frames in the new steps. The golden test already ties the two together for the plain scene, but once the canvas is gone the background shows, and I would have to check whether a screenshot includes it. Comparing screenshot with screenshot and frame with frame relies only on the engine's stated rule that kept graphs give the same picture as graphs built anew. No engine code has to change for any of this, and no new golden image is needed.

@@ -1,5 +1,6 @@
 // Whole frames: a canvas, a photo and a stroke composed and presented, against golden images,
-// and kept effect graphs against graphs built anew on every frame.
+// and kept effect graphs against graphs built anew on every frame, both in what the panel shows
+// and in what a screenshot returns.
 #include <gtest/gtest.h>
 
 
@@ -34,6 +35,26 @@
   return pixels;
 }
 
+// Draws one frame in each scene and compares what the panels show. Each scene draws exactly once,
+// so both swap chains stay at the same frame. The comparison takes in the whole frame, not just
+// an edited region, so it also catches pixels that should have been redone but were left out.
+void ExpectSameFrame(EngineScene& kept, EngineScene& fresh, const std::string& step) {
+  kept.engine->Draw();
+  fresh.engine->Draw();
+  ASSERT_TRUE(kept.panel->FrontBuffer() && fresh.panel->FrontBuffer()) << step;
+  // An EXPECT lets the remaining steps run after a mismatch, and the name tells which edit
+  // caused it. Since edits add up, the first name reported is the one to look at.
+  EXPECT_TRUE(SameBytes(*kept.panel->FrontBuffer(), *fresh.panel->FrontBuffer())) << step;
+}
+
+// Takes a screenshot of each scene as it stands, with no frame drawn for it.
+void ExpectSameScreenshot(EngineScene& kept, EngineScene& fresh, const std::string& step) {
+  const auto keptShot = kept.engine->ReturnScreenshot(EngineScene::Width, EngineScene::Height);
+  const auto freshShot = fresh.engine->ReturnScreenshot(EngineScene::Width, EngineScene::Height);
+  ASSERT_TRUE(keptShot && freshShot) << "screenshot: " << step;
+  EXPECT_TRUE(SameBytes(*keptShot->GetBitmap(), *freshShot->GetBitmap())) << "screenshot: " << step;
+}
+
 }  // namespace
 
 TEST(EnginePictureTest, TheComposedFrameAndTheScreenshotMatchTheirGolden) {
@@ -50,6 +71,14 @@
   // of getting a picture cannot drift apart unnoticed.
   const auto shot = scene.engine->ReturnScreenshot(EngineScene::Width, EngineScene::Height);
   EXPECT_TRUE(MatchesGolden(*shot->GetBitmap(), "engine_frame", 0));
+  // No layer waits for its picture, so the callback form must deliver before it returns.
+  int delivered = 0;
+  scene.engine->ReturnScreenshot(EngineScene::Width, EngineScene::Height, [&](std::shared_ptr<XUImage> image) {
+    ++delivered;
+    ASSERT_TRUE(image);
+    EXPECT_TRUE(MatchesGolden(*image->GetBitmap(), "engine_frame", 0));
+  });
+  EXPECT_EQ(delivered, 1);
 }
 
 TEST(EnginePictureTest, KeptGraphsGiveTheSameBytesAsGraphsBuiltAnew) {
@@ -89,6 +118,11 @@
        }},
       {"stroke layer opacity", [](EngineScene& s, auto&) { s.strokes->Alpha(0.6f); }},
       {"photo on top", [](EngineScene& s, auto&) { s.engine->BringToFront(s.photo); }},
+      {"the photo leaves the list", [](EngineScene& s, auto&) { s.engine->RemoveLayerFromEngine(s.photo); }},
+      {"the photo returns on top with another blur", [](EngineScene& s, auto&) {
+         s.photo->GetAdjustInfo()->BlurValue(8);
+         s.engine->AddLayer(s.photo);
+       }},
       {"cut image", [](EngineScene& s, auto&) { s.photo->BlendMode(BlendModes::CutImage); }},
       {"fill", [](EngineScene& s, auto&) { s.strokes->FillColor(Platform::Graphics::Color::FromArgb(255, 0, 0, 255)); }},
       {"a new adjustment record", [](EngineScene& s, auto&) {
@@ -104,12 +138,42 @@
   for (const auto& [name, edit] : edits) {
     edit(kept, growing[0]);
     edit(fresh, growing[1]);
-    kept.engine->Draw();
-    fresh.engine->Draw();
-    ASSERT_TRUE(kept.panel->FrontBuffer() && fresh.panel->FrontBuffer());
-    // An EXPECT lets the remaining steps run after a mismatch, and the name tells which edit
-    // caused it. Since edits add up, the first name reported is the one to look at.
-    EXPECT_TRUE(SameBytes(*kept.panel->FrontBuffer(), *fresh.panel->FrontBuffer())) << name;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFrame(kept, fresh, name));
+  }
+  ExpectSameScreenshot(kept, fresh, "after the last step");
+}
+
+// A screenshot taken between an edit and its frame meets the edit first. The frame must still show
+// it, although the kept graphs may already be up to date by then.
+TEST(EnginePictureTest, ScreenshotsBeforeTheFrameGiveTheSameBytesAsGraphsBuiltAnew) {
+  EngineScene kept(true), fresh(false);
+  std::shared_ptr<SimpleBrush> growing[2];
+  const std::vector<std::pair<std::string, std::function<void(EngineScene&, std::shared_ptr<SimpleBrush>&)>>> edits = {
+      {"before the first frame", [](auto&, auto&) {}},
+      {"a stroke starts", [](EngineScene& s, std::shared_ptr<SimpleBrush>& b) {
+         b = std::make_shared<SimpleBrush>();
+         // Translucent, so painting it once for the screenshot and again for the frame over the
+         // same pixels would show.
+         b->SetProperties(8, Platform::Graphics::Color::FromArgb(160, 30, 90, 200), 1);
+         s.strokes->AddBrush(b);
+         b->Add(TouchAt(30, 30));
+       }},
+      {"it grows", [](auto&, std::shared_ptr<SimpleBrush>& b) { b->Add(TouchAt(90, 70)); }},
+      {"nothing changed while drawing", [](auto&, auto&) {}},
+      {"it grows while the photo moves", [](EngineScene& s, std::shared_ptr<SimpleBrush>& b) {
+         b->Add(TouchAt(130, 40));
+         s.photo->TranslationX(66);
+       }},
+      {"brightness", [](EngineScene& s, auto&) { s.photo->GetAdjustInfo()->BrightnessValue(0.3f); }},
+      {"the stroke ends", [](auto&, std::shared_ptr<SimpleBrush>& b) { b->End(); }},
+      {"nothing changed after the bake", [](auto&, auto&) {}},
+      {"blurred strokes", [](EngineScene& s, auto&) { s.strokes->GetAdjustInfo()->BlurValue(12); }},
+  };
+  for (const auto& [name, edit] : edits) {
+    edit(kept, growing[0]);
+    edit(fresh, growing[1]);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameScreenshot(kept, fresh, name));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFrame(kept, fresh, name));
   }
 }
 
@@ -155,6 +219,11 @@
        }},
       {"it grows into the blur", grow(90, 50)},
       {"it grows again", grow(100, 70)},
+      {"it grows and a screenshot meets it first", [](EngineScene& s, auto&, std::shared_ptr<SimpleBrush>& b) {
+         // The region of this touch is still stale on both buffers after the screenshot.
+         b->Add(TouchAt(100, 85));
+         s.engine->ReturnScreenshot(EngineScene::Width, EngineScene::Height);
+       }},
       {"and once more, beyond the blur", grow(140, 100)},
       {"nothing changed while drawing", [](auto&, auto&, auto&) {}},
       {"the photo moves by a pixel", [](EngineScene& s, auto&, auto&) { s.photo->TranslationX(81); }},
@@ -214,6 +283,10 @@
       {"it grows from its new start", grow(60, 112)},
       {"sharpened strokes", [](EngineScene& s, auto&, auto&) { s.strokes->GetAdjustInfo()->SharpenValue(6); }},
       {"it grows under the sharpening", grow(100, 100)},
+      {"the photo moves and a screenshot meets it first", [](EngineScene& s, auto&, auto&) {
+         s.photo->TranslationX(72);
+         s.engine->ReturnScreenshot(EngineScene::Width, EngineScene::Height);
+       }},
       {"a vignette on the photo", [](EngineScene& s, auto&, auto&) { s.photo->GetAdjustInfo()->VignetteValue(80); }},
       {"the photo moves under its vignette", [](EngineScene& s, auto&, auto&) { s.photo->TranslationX(60); }},
       {"it grows past the frame's edge", grow(170, 125)},
@@ -225,13 +298,68 @@
     // scene's brush or layer under the other's edits.
     edit(kept, veil[0], growing[0]);
     edit(fresh, veil[1], growing[1]);
-    // Each scene draws exactly once in a step, so both swap chains stay at the same frame and
-    // their front buffers can be compared.
-    kept.engine->Draw();
-    fresh.engine->Draw();
-    ASSERT_TRUE(kept.panel->FrontBuffer() && fresh.panel->FrontBuffer());
-    // The comparison takes in the whole frame, not just the edited region, so it also catches
-    // pixels that should have been redone but were left out.
-    EXPECT_TRUE(SameBytes(*kept.panel->FrontBuffer(), *fresh.panel->FrontBuffer())) << name;
-  }
-}
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFrame(kept, fresh, name));
+  }
+  ExpectSameScreenshot(kept, fresh, "after the last step");
+}
+
+// Edits of the layer list: a layer keeps its graph while the picture below it changes, and while
+// it is out of the list. The positions are checked as well, since an edit that left both lists as
+// they were would pass the comparison.
+TEST(EnginePictureTest, LayerListEditsGiveTheSameBytesAsGraphsBuiltAnew) {
+  EngineScene kept(true), fresh(false);
+  std::shared_ptr<Layer> veil[2];
+  std::shared_ptr<SimpleBrush> growing[2];
+  using Edit = std::function<void(EngineScene&, std::shared_ptr<Layer>&, std::shared_ptr<SimpleBrush>&)>;
+  const std::vector<std::pair<std::string, Edit>> edits = {
+      {"first frame", [](auto&, auto&, auto&) {}},
+      {"a layer goes in at index 1", [](EngineScene& s, std::shared_ptr<Layer>& v, auto&) {
+         v = std::make_shared<Layer>(ImageOf(s.context, 48, Striped(48, 40)), false);
+         v->TranslationX(20);
+         v->Alpha(0.7f);
+         s.engine->AddLayerAt(1, v);
+         EXPECT_EQ(s.engine->GetLayerIndex(v), 1);
+       }},
+      {"it comes to the front", [](EngineScene& s, std::shared_ptr<Layer>& v, auto&) {
+         s.engine->BringToFront(v);
+         EXPECT_EQ(s.engine->GetLayerIndex(v), s.engine->GetLayersCount() - 1);
+       }},
+      {"the photo leaves as a stroke starts", [](EngineScene& s, auto&, std::shared_ptr<SimpleBrush>& b) {
+         s.engine->RemoveLayerFromEngine(s.photo);
+         EXPECT_EQ(s.engine->GetLayerIndex(s.photo), -1);
+         b = std::make_shared<SimpleBrush>();
+         b->SetProperties(6, Platform::Graphics::Color::FromArgb(255, 200, 30, 90), 1);
+         s.strokes->AddBrush(b);
+         b->Add(TouchAt(30, 20));
+       }},
+      {"the photo comes back shifted", [](EngineScene& s, auto&, auto&) {
+         s.photo->TranslationX(50);
+         s.engine->AddLayerAtReverse(0, s.photo);
+         EXPECT_EQ(s.engine->GetLayerIndex(s.photo), s.engine->GetLayersCount() - 1);
+       }},
+      {"the strokes leave unfinished", [](EngineScene& s, auto&, auto&) {
+         s.engine->RemoveLayerFromEngine(s.strokes);
+         EXPECT_EQ(s.engine->GetLayerIndex(s.strokes), -1);
+       }},
+      {"the strokes come back grown", [](EngineScene& s, auto&, std::shared_ptr<SimpleBrush>& b) {
+         // The touch arrives while the layer is in no list, so no frame has met it yet.
+         b->Add(TouchAt(140, 90));
+         s.engine->AddLayerAt(1, s.strokes);
+         EXPECT_EQ(s.engine->GetLayerIndex(s.strokes), 1);
+       }},
+      {"the canvas goes", [](EngineScene& s, auto&, auto&) { s.engine->RemoveAt(s.engine->GetLayerIndex(s.canvas)); }},
+      {"another background", [](EngineScene& s, auto&, auto&) {
+         s.engine->SetScreenBackgroundColor(Platform::Graphics::Color::FromArgb(255, 90, 20, 120));
+       }},
+      {"the canvas is back at the bottom", [](EngineScene& s, auto&, auto&) {
+         s.engine->AddLayerAtReverse(s.engine->GetLayersCount(), s.canvas);
+         EXPECT_EQ(s.engine->GetLayerIndex(s.canvas), 0);
+       }},
+  };
+  for (const auto& [name, edit] : edits) {
+    edit(kept, veil[0], growing[0]);
+    edit(fresh, veil[1], growing[1]);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFrame(kept, fresh, name));
+  }
+  ExpectSameScreenshot(kept, fresh, "after the last step");
+}
